The rectangle operations in the geometry code spell out the same one-dimensional arithmetic by hand for each axis. Rounding, ordering, intersecting and uniting edges, and growing the box around transformed corners, all repeat a formula with only the edge names changed. A slip in one copy, such as a min where a max belongs, is easy to make and hard to spot. We want each of these rules stated in one place and shared by both axes, with its explanation beside it. Results must stay exactly as they are for every caller.

The rectangle code treats the horizontal and vertical axes identically, but it never says so. CRect::bound takes the max of the near edges and then the min of the far edges, each for one axis and then for the other, and afterwards pulls back right and bottom in two separate conditions. CRect::unite has the mirror image of this, and the loop in CGraphicsTransform::transform repeats the min and max pattern a third time with corner coordinates. Rounding is the most repetitive case, because the expression std::floor(v + 0.5) is written out for both coordinates of a point and for all four edges of a rectangle.

None of these copies is wrong today. The weakness is that correctness depends on comparing near-identical lines by eye. If one line in bound said std::min where std::max belongs, the code would still compile and would only misbehave on one axis. The comments suffer as well: the remark about halves going upward stands in CPoint::makeIntegral, while CRect::makeIntegral uses the same formula without any explanation.

The natural unit here is one axis, that is, a pair of edges where one is low and the other is high. I give each rule a small function on such a pair: orderEdges, roundEdges, intersectEdges and extendEdges, with roundHalfUp underneath for a single coordinate. Each rectangle operation then becomes two calls, one with left and right and one with top and bottom. A reader checks the rule once and then only has to check that the right edges are passed.

I consider a small span type with its own methods, but CRect stores four separate members, so each operation would have to build two spans and copy them back. Passing the two edges by reference avoids that and leaves the public struct alone. The functions go into an unnamed namespace inside VSTGUI, because they are details of this implementation and no other code needs to link against them. The parameters are called low and high rather than near and far, since Windows headers define the latter two as macros.

For ordering, std::minmax looks tempting, but its two-argument form returns a pair of references to its arguments. Assigning from that pair back into the same two edges can overwrite one value before it is read. The existing comparison followed by std::swap has no such trap, so orderEdges keeps it.

It is also tempting to build the box around the transformed corners by calling unite with a rectangle for each corner. That would be wrong. A corner has no width or height, so isEmpty is true for it, and unite deliberately ignores empty rectangles. The shared part is the step below that check, namely widening a pair of edges. In transform I therefore call extendEdges with the same coordinate as both other edges, so that a corner counts as a span of zero length, and unite keeps its two early returns ahead of its own calls.

The example in the present comment of bound serves as a check. For (0,0,10,10) bound by (20,0,30,10), the present lines give left 20, top 0, right 10 and bottom 10, and then the condition on right raises it to 20, so the result is (20,0,20,10). With the helper, the horizontal call starts from 0 and 10 with the other edges 20 and 30, gets low 20 and high 10, and pulls high up to 20. The vertical call starts from 0 and 10 with the other edges 0 and 10 and changes nothing. The result is again (20,0,20,10).

Rounding gives the same agreement. A rectangle (-2.5, 0.4, 2.5, 7.6) becomes (-2, 0, 3, 8) under the present four lines, because adding 0.5 gives -2, 0.9, 3 and 8.1 before the floor. The two calls to roundEdges apply the same expression to the same four values. I keep floor(v + 0.5) on purpose: std::round moves halves away from zero and would turn -2.5 into -3, which would shift edges at negative coordinates.

The argument order in the min and max calls matters for one corner case. std::max and std::min return their first argument when the comparison is false, which is always so when a NaN is involved. The helpers keep the rectangle's own edge first and the other edge second, as the present lines do, so a NaN on either side ends up where it does now. The pull-back condition also stays a strict less-than, so edges that merely touch are left as they are.

Aliasing deserves a thought too, because a caller may pass a rectangle to its own bound or unite. The other edges are passed by value, so they are read before the helper writes anything. Handling one axis completely before the next, instead of all near edges first, makes no difference either, because no horizontal edge ever feeds into a vertical one.

Callers should notice nothing. The member functions keep their signatures and still return a reference to the rectangle, which matters because the program chains them, for instance when a temporary CRect is normalized and assigned to bandRect, or when one is bound by a clip and passed straight to setClipRect. The extra calls are tiny functions in the same translation unit, so an optimizing compiler probably inlines them and the cost stays where it is.

A test should pin the values rather than the structure. Useful cases are the disjoint bound above together with its vertical counterpart, where (0,0,10,10) bound by (0,20,10,30) must give (0,20,10,20), and a union such as (0,0,10,10) with (5,-3,20,8), which must give (0,-3,20,10). Rounding needs halves on both sides of zero, and normalize needs a rectangle that is inverted on only one axis. For transform, a matrix that mirrors an axis is worth including, because the first corner is then no longer the minimum on that axis. Exercising each axis separately is the important part, since the remaining risk is a call that passes the wrong pair of edges.

@@ -11,36 +11,66 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Rounds to whole pixels with halves going upward, negatives included: 2.5 becomes 3 and -2.5
+// becomes -2.
+CCoord roundHalfUp(CCoord v) {
+  return std::floor(v + 0.5);
+}
+
+// The helpers below work on one axis of a rectangle: low is its left or top edge, high its right or
+// bottom edge.
+
+// Swaps the edges where low > high.
+void orderEdges(CCoord& low, CCoord& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Rounds both edges to whole pixels.
+void roundEdges(CCoord& low, CCoord& high) {
+  low = roundHalfUp(low);
+  high = roundHalfUp(high);
+}
+
+// Narrows the edges to the part they share with otherLow and otherHigh.
+void intersectEdges(CCoord& low, CCoord& high, CCoord otherLow, CCoord otherHigh) {
+  low = std::max(low, otherLow);
+  high = std::min(high, otherHigh);
+  // Without overlap the high edge is pulled back to the low one, so the result is empty, not
+  // inverted: 0 to 10 narrowed to 20 to 30 gets low 20, high 10, then high 20.
+  if (high < low) high = low;
+}
+
+// Widens the edges just enough to take in otherLow and otherHigh as well.
+void extendEdges(CCoord& low, CCoord& high, CCoord otherLow, CCoord otherHigh) {
+  low = std::min(low, otherLow);
+  high = std::max(high, otherHigh);
+}
+
+}  // namespace
+
 CPoint& CPoint::makeIntegral() {
-  // floor(x + 0.5) rounds halves upward, negatives included: 2.5 becomes 3 and -2.5 becomes -2.
-  x = std::floor(x + 0.5);
-  y = std::floor(y + 0.5);
+  x = roundHalfUp(x);
+  y = roundHalfUp(y);
   return *this;
 }
 
 CRect& CRect::normalize() {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  orderEdges(left, right);
+  orderEdges(top, bottom);
   return *this;
 }
 
 CRect& CRect::makeIntegral() {
-  left = std::floor(left + 0.5);
-  top = std::floor(top + 0.5);
-  right = std::floor(right + 0.5);
-  bottom = std::floor(bottom + 0.5);
+  roundEdges(left, right);
+  roundEdges(top, bottom);
   return *this;
 }
 
 CRect& CRect::bound(const CRect& r) {
-  left = std::max(left, r.left);
-  top = std::max(top, r.top);
-  right = std::min(right, r.right);
-  bottom = std::min(bottom, r.bottom);
-  // Without overlap the far edges are pulled back to the near ones, so the result is empty, not
-  // inverted: (0,0,10,10) bound by (20,0,30,10) gets left 20, right 10, then right 20.
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
+  intersectEdges(left, right, r.left, r.right);
+  intersectEdges(top, bottom, r.top, r.bottom);
   return *this;
 }
 
@@ -48,10 +78,8 @@
   // An empty rectangle on either side adds nothing, so its corners never stretch the union.
   if (r.isEmpty()) return *this;
   if (isEmpty()) return *this = r;
-  left = std::min(left, r.left);
-  top = std::min(top, r.top);
-  right = std::max(right, r.right);
-  bottom = std::max(bottom, r.bottom);
+  extendEdges(left, right, r.left, r.right);
+  extendEdges(top, bottom, r.top, r.bottom);
   return *this;
 }
 
@@ -81,10 +109,9 @@
   r.left = r.right = p[0].x;
   r.top = r.bottom = p[0].y;
   for (auto& q : p) {
-    r.left = std::min(r.left, q.x);
-    r.right = std::max(r.right, q.x);
-    r.top = std::min(r.top, q.y);
-    r.bottom = std::max(r.bottom, q.y);
+    // A corner counts as a span of zero length on each axis.
+    extendEdges(r.left, r.right, q.x, q.x);
+    extendEdges(r.top, r.bottom, q.y, q.y);
   }
   return r;
 }
